The calibration window's layout tests are harder to read than what they check. The test without a database runs one loop over two tab numbers and picks the picture name and the window's preparation by comparing that number. The opening test spells out typing into a box and pressing Return twice, and twice spells out the pair of "no text cut" check and picture. Please state each of these steps once, so that the two cases read as two cases. The checks, their order and the picture names must stay. A cut text in the opening's Setup view or the standards chooser should also say which window it belongs to.

The first test, TextsInFullInEveryLanguage, loops over the tab numbers 0 and 1, but the two passes share little. The number is compared once to choose between "calibration-setup" and "calibration-calibrate", and again inside the factory lambda to decide whether the Calibrate panel is prepared. To learn what either case does, I have to evaluate both conditions in my head. The number never reaches the window: no tab is selected with it. It is only a flag that picks a branch.

What the two cases really share is making a frm_RunTime and calling Form_Load on it. I put that in a local lambda called opened. The Setup case then passes opened directly to expectTextsInFull. The Calibrate case passes a second lambda that calls opened and then hides pnl_master, shows and enables pnl_RunTime, and hides the Grid. Both comparisons disappear, and the comments about the panel and the column captions stay beside the statements they explain.

I trace both values to be sure nothing moves. With tab equal to 0, the present lines use the name "calibration-setup", build the window, run Form_Load, skip the if and return the window. The new first call does the same. With tab equal to 1, the present lines use "calibration-calibrate" and run the four panel and grid statements between Form_Load and the return. The new second call runs those four statements in the same order, on a window that opened has just loaded. The Setup case still comes first.

The factory has to stay a factory. expectTextsInFull builds the window anew in each of the six languages, so sharing one window object between the two cases would be wrong. Because opened is a lambda that makes a new window at each call, the Calibrate case can never receive a window that the Setup case has used. The second lambda captures opened by value, which is cheap because opened captures nothing. The return type remains a unique_ptr to frm_RunTime, which converts to the expected unique_ptr to QWidget as it does today.

I also consider splitting this test into two tests. That would give each case its own name in the test output, but it would change the set of test names, which someone may be using as a filter. The picture names already tell the cases apart, so two calls inside the one test give the same clarity without that cost.

The opening test has two smaller repetitions. It calls keyClicks and then keyClick with Key_Return on tb_AssetNumber, and then the same pair on tb_STD. A small function, enterInBox, takes the box and the text and does both. For the units it types "E-100, E-101" and presses Return, and for the standards "STD-001, STD-002" and Return, exactly as now. I leave the processEvents call outside the function, because the present lines call it once after both entries, and moving it inside would process events between the two.

The second repetition is the comparison of test::clipped with an empty QStringList, followed by test::grab. It appears for the window as "calibration-opening-setup" and for the chooser dialog as "standards-chooser". I move the pair into expectNothingCut, which takes the widget, the picture name and the language. The order inside is the same: the check comes first, then the picture. The check is a non-fatal EXPECT, so the picture is still taken after a failure, which is when it is most useful.

Moving an expectation into a function has one known drawback: gtest reports the line of the EXPECT, and that line is now the same for both windows. Today a failure on the chooser streams only l.name and relies on the line number to identify the window. With the new function, the message for the chooser is "standards-chooser, " followed by l.name, and for the main window "calibration-opening-setup, " followed by l.name. A macro would keep the caller's line, but it is a heavier tool, and the picture name also tells the reader which picture to open.

I keep fatal assertions out of both functions. An ASSERT inside a helper returns from the helper only, so the test would carry on after a failure that is meant to stop it. The ASSERT_EQ on standardAssets therefore stays in the test body, between the entry and the layout check. The chooser check runs inside the lambda given to onDialog, which must return an int. A void function with an EXPECT is safe to call there, and the return of QDialog::Rejected is untouched.

No new test is needed, because these lines are themselves the tests and they make the same comparisons on the same windows. What they must continue to pin down is that test::clipped gives an empty list for the Setup view and for the chooser in each language, and that both tabs go through expectTextsInFull without a connection. Both functions go into the existing anonymous namespace, next to rowsShownInFull, so they add no name outside this test. They use only headers that are probably all included already, since the present lines call the same functions.

@@ -31,22 +31,22 @@
 TEST(CalibrationWindowLayout, TextsInFullInEveryLanguage) {
     // Without a connection the opening reports what it cannot count and goes
     // on; both tabs are looked at.
-    for (int tab : {0, 1}) {
-        test::expectTextsInFull(tab == 0 ? QStringLiteral("calibration-setup") : QStringLiteral("calibration-calibrate"),
-                                [tab] {
-                                    auto w = std::make_unique<cal::frm_RunTime>();
-                                    w->Form_Load();
-                                    if (tab == 1) {
-                                        // The Calibrate panel as it stands before a datasheet loads.
-                                        w->pnl_master->hide();
-                                        w->pnl_RunTime->show();
-                                        w->pnl_RunTime->setEnabled(true);
-                                        // The grid's column captions are the worksheet's own.
-                                        w->Grid->hide();
-                                    }
-                                    return w;
-                                });
-    }
+    const auto opened = [] {
+        auto w = std::make_unique<cal::frm_RunTime>();
+        w->Form_Load();
+        return w;
+    };
+    test::expectTextsInFull(QStringLiteral("calibration-setup"), opened);
+    test::expectTextsInFull(QStringLiteral("calibration-calibrate"), [opened] {
+        auto w = opened();
+        // The Calibrate panel as it stands before a datasheet loads.
+        w->pnl_master->hide();
+        w->pnl_RunTime->show();
+        w->pnl_RunTime->setEnabled(true);
+        // The grid's column captions are the worksheet's own.
+        w->Grid->hide();
+        return w;
+    });
 }
 
 // The small window of a save kept out by another program.
@@ -68,6 +68,19 @@
         test::CalibrationDbTest::TearDown();
     }
 };
+
+// Types a text into a box of the Setup tab and enters it with Return.
+void enterInBox(QLineEdit* box, const QString& typed) {
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Expects no text of the window cut, then takes its picture as `name`. A
+// failure gives the name too, as its line is the same for every window.
+void expectNothingCut(QWidget* window, const QString& name, const test::Language& l) {
+    EXPECT_EQ(test::clipped(window), QStringList()) << name.toStdString() << ", " << l.name;
+    test::grab(window, name, l);
+}
 
 // The worksheet rows the grid shows in full.
 int rowsShownInFull(ws::WorksheetGrid& grid) {
@@ -104,21 +117,17 @@
         ASSERT_TRUE(w);
         QCoreApplication::processEvents();
 
-        QTest::keyClicks(w->tb_AssetNumber, "E-100, E-101");
-        QTest::keyClick(w->tb_AssetNumber, Qt::Key_Return);
-        QTest::keyClicks(w->tb_STD, "STD-001, STD-002");
-        QTest::keyClick(w->tb_STD, Qt::Key_Return);
+        enterInBox(w->tb_AssetNumber, "E-100, E-101");
+        enterInBox(w->tb_STD, "STD-001, STD-002");
         QCoreApplication::processEvents();
         ASSERT_EQ(w->setup().standardAssets(), QStringList({"STD-001", "STD-002"})) << l.name;
-        EXPECT_EQ(test::clipped(w), QStringList()) << l.name;
-        test::grab(w, "calibration-opening-setup", l);
+        expectNothingCut(w, "calibration-opening-setup", l);
         // The chooser of the standards in calibration shows its columns in full.
         bool chosen = false;
         prompter.onDialog([&](QDialog& d) {
             chosen = qobject_cast<core::frmGrid_Selection*>(&d) != nullptr;
             QCoreApplication::processEvents();
-            EXPECT_EQ(test::clipped(&d), QStringList()) << l.name;
-            test::grab(&d, "standards-chooser", l);
+            expectNothingCut(&d, "standards-chooser", l);
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(w->cmd_Select_Std, Qt::LeftButton);
